The table tests look up only the two placeholder texts through Texts. Check that every screen key, in each language, shows its table entry, or the key itself where there is none, also after switching back to English, so that untranslated or leftover texts are caught.

The header comment states the present limit: only the placeholder test goes through the shared Texts instance, and the other tests compare parsed entries with the raw text or the key lists. That shows what a table holds, but not what a screen shows. Texts::get promises the entry for a key, or the key itself when there is no non-empty entry, and chooseLanguage promises to replace all entries. For most screen keys, neither promise is checked here against the real tables.

I add one test that walks keys::SCREEN_KEYS in every language and compares texts.get(key) with entries.get(key).value_or(key), where entries comes from the same table through tableText. A narrower test over keys::UNTRANSLATED_KEYS would cover the fallback, but it would miss a lookup that loses an existing translation. Calling get without replacements is deliberate: "[name]'s turn" must then come back with its placeholder unfilled, exactly as the entry holds it.

The order of languages matters. If English came first, no switch back to it would ever happen, and the translated tables probably cover the same keys, so each would hide leftovers of the one before. I therefore start from TRANSLATED_LANGUAGES and put "EN" last. For "OK", which is meant to stay English, the German table should have no entry, so the test expects "OK". "PLAY ONLINE" probably has no English entry either, so after the switch from "BG" to "EN" the test expects "PLAY ONLINE". If chooseLanguage kept old entries, the Bulgarian text would appear and the comparison would fail. Today no lookup of either key is made through Texts here.

The new test changes the shared instance, so it calls resetInstanceForTests before and after its work, as the placeholder test does at its start. A failed chooseLanguage ends the test early and skips the final reset, but the placeholder test resets first anyway. The header comment has to name both tests, because its claim about a single one would become false. The comparison uses splitEncodedText on both sides, probably, so it checks the lookup and not the parser.

@@ -2,8 +2,8 @@
  * Checks the language tables themselves: that no item is lost in parsing, that the translations
  * cover the screens' keys, and that placeholders survive translation. Each test reads a table
  * through tableText, which strips its layout, and compares the parsed entries with an independent
- * view of the raw text or with the key lists. Only the placeholder test also goes through the
- * shared Texts instance, so it does its own resetting.
+ * view of the raw text or with the key lists. Only the lookup and placeholder tests also go
+ * through the shared Texts instance, so they do their own resetting.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,23 @@
   EXPECT_EQ(entries.get(keys::TURN_KEY), keys::TURN_KEY);
 }
 
+TEST(TranslationTablesTest, LookupShowsTheEntryOrElseTheKeyInEveryLanguage) {
+  Texts::resetInstanceForTests();
+  Texts& texts = Texts::inst();
+  // English comes last: its table is short, so a text left over from another language would show.
+  std::vector<std::string> langs = TRANSLATED_LANGUAGES;
+  langs.push_back("EN");
+  for (const auto& lang : langs) {
+    SCOPED_TRACE(lang);
+    const auto entries = TextUtils::splitEncodedText(tableText(lang));
+    ASSERT_TRUE(texts.chooseLanguage(lang));
+    for (const auto& key : keys::SCREEN_KEYS) {
+      EXPECT_EQ(texts.get(key), entries.get(key).value_or(key)) << "\"" << key << "\"";
+    }
+  }
+  Texts::resetInstanceForTests();
+}
+
 TEST(TranslationTablesTest, PlaceholderIsFilledInEveryLanguage) {
   Texts::resetInstanceForTests();
   Texts& texts = Texts::inst();
